The Accept reader does not understand quoted parameter values. A comma or semicolon inside the quotes is taken as a separator, so `text/html;title="a, b"` does not parse at all, and `text/html;title="a;q=0;b"` is read as refusing HTML. Both are legal values, and a client that sends them can get the wrong form of answer or a 406. Please make the reader treat a quoted parameter value as one unit, including backslash escapes inside it. A quote that is never closed should keep its present meaning, and a quoted quality should still be refused.

`parseAccept` cuts the header value into elements with `value.find(',', start)`, and `parseRange` cuts each element into parameters with `element.find(';')`. Both are plain character searches. RFC 9110 lets a parameter value be a quoted string, and inside one a comma or a semicolon is ordinary text. The present code has no notion of quoting, so it cuts such a value into pieces that mean something else.

The first symptom is a legal header that fails to parse. For `text/html;title="a, b";q=0.5` the present search stops at the comma inside the quotes. The first element is then `text/html;title="a` and the second is `b";q=0.5`. The media type of the second element is `b"`, which has no slash, so `parseRange` returns `std::nullopt`. By its contract `parseAccept` gives nothing for a value that does not parse, so the valid `text/html` range is lost with it.

The second symptom is worse because nothing fails. For `text/html;title="a;q=0;b"` the parameters come out as `title="a`, `q=0` and `b"`. The middle one looks like a genuine quality, so the range ends up with quality 0 and no longer admits HTML. The router answers 406 when `acceptsHtml` is false, so this client is turned away although it asked for HTML. The error answers and the text content type also go through `parseAccept`, so a fix in the reader helps them as well.

The smallest sound fix is to keep the structure of both functions and replace the searches for separators. I want a function that behaves like `find` for one character but passes over quoted values, and returns `npos` when there is no such separator. `findUnquoted` can then take the place of `find` at the comma and at the semicolons, and the surrounding arithmetic with `std::min`, `substr` and `npos` stays valid. A full tokenizer would also work, but it would rewrite two loops that are otherwise fine. Removing quoted parts before parsing would need a copy of the text, while these functions work on views.

The next question is where a quoted string may open. I do not want every double quote to count, because a stray quote in the middle of an unquoted value, as in `a=b"c`, is not the start of a quoted string. In the grammar a quoted string in a parameter is the whole value, so it opens directly after the `=`. The reader already trims blanks around the parameter name and value, so I also allow blanks between `=` and the quote. `findUnquoted` tracks this in one boolean, `valueStarts`, which an `=` sets, blanks leave alone and any other character clears.

Inside the string, a backslash escapes the character after it. In `text/html;title="a\", b"` the quote after the backslash must not close the value, or the comma would become a separator again. `endOfQuoted` therefore skips the escaped character and returns the position just past the real closing quote. If the text ends before that, even right after a backslash, it returns `npos`.

An unclosed quote needs a deliberate choice. Today `text/html;title="a, text/plain` gives two ranges, because the quote means nothing to the search. If an open quote swallowed the rest of the header, `text/plain` would silently disappear. Refusing the header would also change what such clients get. So when `endOfQuoted` finds no end, `findUnquoted` treats the quote as an ordinary character and goes on, and this value still gives two ranges. One malformed case does change: in `text/html;a="x, text/plain;b="y"` the quote after `b=` closes the string opened after `a=`, so the comma lies inside it and one range remains instead of two. That follows from the quoting rule, and I accept it.

With the new search, `text/html;title="a, b";q=0.5` has no separating comma, so it is one element. Its media type is `text/html`, its parameters are `title="a, b"` and `q=0.5`, and the range gets quality 0.5. For `text/html;title="a;q=0;b"` the only semicolon that counts is the one before `title`. There is a single parameter, its name is not `q`, and the range keeps its default quality of 1.0.

The search for `=` inside a parameter can stay a plain `find`. A quoted value only opens after an `=`, so the first `=` always lies before any quoted text and ends the name. A comment there is worthwhile, because otherwise it looks like a forgotten place. A quality written as `q="0.5"` still reaches `parseQuality` with its quotes on. That function demands a number over the whole text, so the value is refused as before, which matches the grammar for weights.

Tests should pin down both example headers with the number of ranges and their qualities, and check that a range after a quoted comma is still read. They should also cover the escaped quote, blanks between `=` and the quote, the unclosed quote that still gives two ranges, and the refusal of `q="0.5"`. Headers without any double quote take the same path through `findUnquoted` as through `find`, so their results do not change. The comment at the top should state the quoting rule, since it describes how parameters are treated.

@@ -1,4 +1,5 @@
 // A small reader for Accept values; media-type parameters other than the quality are ignored.
+// A quoted parameter value is one unit: commas and semicolons inside it separate nothing.
 #include "platform/http/AcceptHeader.hpp"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
   return !text.empty() && text.find_first_of(" \t\"(),/:;<=>?@[\\]{}") == std::string_view::npos;
 }
 
+// The position after the closing quote of the quoted string that opens at `open`; npos when nothing
+// closes it (RFC 9110 section 5.6.4).
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    // A backslash escapes the character after it, so \" does not close the string.
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find(separator, start), but passes over quoted parameter values. `start` must lie outside
+// such a value.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t start = 0) {
+  // A quoted string can only open where a parameter value starts: after "=", with blanks allowed.
+  bool valueStarts = false;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == separator) return at;
+    if (c == '"' && valueStarts) {
+      const std::size_t end = endOfQuoted(text, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        valueStarts = false;
+        continue;
+      }
+      // An unclosed quote is an ordinary character, so the separators after it still count.
+    }
+    if (c != ' ' && c != '\t') valueStarts = c == '=';
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<double> parseQuality(std::string_view text) {
   double quality = 0;
   // The whole text must be consumed; "0.5x" stops early and is refused.
@@ -32,20 +70,22 @@
 }
 
 std::optional<MediaRange> parseRange(std::string_view element) {
-  // Without a semicolon, find gives npos and substr takes the whole element.
-  const std::string_view mediaType = trimBlanks(element.substr(0, element.find(';')));
+  // Without a semicolon, findUnquoted gives npos and substr takes the whole element.
+  const std::size_t firstSemicolon = findUnquoted(element, ';');
+  const std::string_view mediaType = trimBlanks(element.substr(0, firstSemicolon));
   const auto slash = mediaType.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   MediaRange range{lowerCase(trimBlanks(mediaType.substr(0, slash))),
                    lowerCase(trimBlanks(mediaType.substr(slash + 1)))};
   if (!isToken(range.type) || !isToken(range.subtype)) return std::nullopt;
   if (range.type == "*" && range.subtype != "*") return std::nullopt;
-  for (auto semicolon = element.find(';'); semicolon != std::string_view::npos;) {
-    const auto next = element.find(';', semicolon + 1);
+  for (auto semicolon = firstSemicolon; semicolon != std::string_view::npos;) {
+    const auto next = findUnquoted(element, ';', semicolon + 1);
     // For the last parameter next is npos; the count is then larger than what remains, and substr
     // stops at the end.
     const std::string_view parameter = trimBlanks(element.substr(semicolon + 1, next - semicolon - 1));
     semicolon = next;
+    // A plain find is enough: a quoted value only opens after an "=", so the first one ends the name.
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || lowerCase(trimBlanks(parameter.substr(0, equals))) != "q")
       continue;
@@ -71,7 +111,8 @@
   // The bound includes the size, so the text after a trailing comma is visited as an empty
   // element. For the last element comma equals the size, start becomes size + 1 and the loop ends.
   while (start <= value.size()) {
-    const auto comma = std::min(value.find(',', start), value.size());
+    // A comma inside a quoted parameter value belongs to its element.
+    const auto comma = std::min(findUnquoted(value, ',', start), value.size());
     const std::string_view element = trimBlanks(value.substr(start, comma - start));
     start = comma + 1;
     // RFC 9110 section 5.6.1: empty list elements are allowed and mean nothing.
